Floating bars can end up with captions that the user cannot get at. A bar floated at the exact corner of another floating bar covers that bar's caption. A hidden floating bar that is shown again, or a floating frame that another bar docks into, is not checked against the screen edge. Bars floated at the same point should step aside right and down from shown floating bars of the frame, also when a hidden bar reappears, and these two operations should keep the caption on the screen. This matters because the caption is what the user drags to move the bar.

A floating bar is moved by its caption, so the caption has to be reachable. FloatControlBar already cares about this: after it lays the floating frame out, it calls KeepCaptionOnScreen, both when the frame only moves and when a new frame is made. That is the only protection in these functions, and it looks at the screen's edge alone. It does not look at other floating bars, and neither DockControlBar nor ShowControlBar calls it.

The first gap is coincidence. FloatControlBar passes point straight to SetWindowPos without asking whether another floating frame already has its corner there. The dock context calls FloatControlBar both for a drop and for a remembered position, so two bars can probably arrive at the same point without any care on the user's side. If the frames have similar sizes, the newer one hides the older one completely, caption included.

Take bar A floating at (300, 300) and then bar B floated at (300, 300). Under the present lines both frames get the corner (300, 300), assuming that the point is well inside the screen. With the new code A stays where it is and B goes to (319, 319), because the step is CMiniDockFrameWnd::BORDER plus CMiniDockFrameWnd::CAPTION, which is 3 plus 16. A third bar C floated at the same point finds (300, 300) and (319, 319) taken and goes to (338, 338). A step of exactly one border and one caption leaves the covered frame's caption strip in sight.

The second gap is in ShowControlBar. For a floating bar it calls RecalcLayout on the docking frame and stops there. The floating frame sizes itself to its visible bars, so a bar that was floated while hidden had its caption checked against a frame without that bar's size. Suppose the screen is 1920 pixels wide, the corner is at x = 1800 and the frame becomes 200 pixels wide once the bar is shown. The present code leaves the last 80 pixels of the caption beyond the edge. The new code calls KeepCaptionOnScreen after the layout, and that call moves the frame back so that the whole caption lies on the screen.

The third gap is in DockControlBar. The dock bar passed to it may itself be a floating one, and then the frame around it can grow when the bar joins. The present code lays out only the frame that the bar has left, and asks for a delayed layout of the site. I lay the receiving floating frame out at once and check its caption, in the same way as after floating. If a bar is moved within one floating dock bar, the same step applies, which is right because a different arrangement can also change the frame's width.

All three operations need the layout step and two of them the move step, so I write each step once as a function in the unnamed namespace. LayoutFloatingFrame does RecalcLayout and then KeepCaptionOnScreen, with the downcast that the moving branch of FloatControlBar already uses. MoveFloatingFrame looks for a free corner and does the SetWindowPos with the flags used today. These are free functions because the class declaration belongs to a header that other files use, and nothing outside needs to call them.

To decide whether a corner is taken, I go through the frame's m_listControlBars, which holds the bars made in the frame wherever they are now. The alternative is to go through the top-level frames, but I would then have to filter out floating frames that belong to other sites. A bar counts only if it has a window, is visible and floats. I ask the bar's own IsVisible rather than the frame window's visibility, so the answer does not depend on whether the floating frame has been put on the desktop yet.

Two exclusions matter. The bar being moved must not count, because it may still be in its old frame while the new frame is placed. If that old frame keeps another visible bar, it still counts through that other bar, which is what I want. Bars already in the destination frame must not count either, otherwise showing a second bar in a shared floating frame would make the frame step away from itself. That is why the function takes both the bar and the frame.

A hidden bar does not hold its corner, so another bar may float there meanwhile. When the hidden bar is shown again, ShowControlBar therefore has to look for a free corner too, starting from the frame's current one. I do this only if the bar was hidden before the call. Showing a bar that is already visible looks for no other corner, and hiding one does only the layout it does now. The visibility has to be read before ShowWindow, since afterwards the old state is lost.

I considered treating nearby corners as taken as well, for instance within one caption's height. That would push frames aside when a user deliberately drops one close to another. An exact match is the case that hides everything when sizes agree, and callers that pass a free point still get that point, subject to the same screen check as today. The loop ends because there are finitely many floating bars and the point always moves right and down.

One limit remains. The screen check runs after the free corner is chosen, so two frames of equal size pushed into the bottom right corner of the screen can still be clamped to the same place. Solving this would need a search in other directions with knowledge of the screen, and I leave it out because stepping and clamping only collide at the screen's edges.

A test should float two bars at (300, 300) and expect the second at (319, 319) with the first unmoved, and float a single bar there and expect (300, 300). It should also hide one floating bar, float another at its corner, show the first again and expect it to have stepped aside. For the screen edge, a bar floated while hidden near the right edge and then shown should have its whole caption on the screen. The same check applies to a floating frame after a second bar docks in it.

@@ -1,5 +1,6 @@
 // CFrameWnd's side of docking: the dock bars, docking, floating, showing
-// and finding the frame's control bars.
+// and finding the frame's control bars. The captions of floating bars are kept
+// within reach: on the screen, and not right on top of one another.
 #include <algorithm>
 
 #include "ControlBar.h"
@@ -20,6 +21,41 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+// How far a floating frame steps aside, right and down: a border and a
+// caption, so that the caption it would have covered stays in sight.
+constexpr int s_nStepAside = CMiniDockFrameWnd::BORDER + CMiniDockFrameWnd::CAPTION;
+
+// Whether a visible bar of pSite floats with its frame's top-left corner at
+// point (screen). pBar itself and the bars in pFrame do not count.
+bool IsCornerTaken(const CFrameWnd* pSite, const CControlBar* pBar, const CFrameWnd* pFrame, CPoint point)
+{
+    const auto& bars = pSite->m_listControlBars;
+    return std::any_of(bars.begin(), bars.end(), [&](const CControlBar* pOther) {
+        if (pOther == pBar || !pOther->m_hWnd || !pOther->IsVisible() || !pOther->IsFloating()) return false;
+        const CFrameWnd* pOtherFrame = pOther->GetDockingFrame();
+        if (!pOtherFrame || pOtherFrame == pFrame) return false;
+        CRect rc;
+        pOtherFrame->GetWindowRect(&rc);
+        return rc.TopLeft() == point;
+    });
+}
+
+// Moves pFrame, the floating frame for pBar, to point (screen), or to the
+// next free corner right and down of it when other bars float there.
+void MoveFloatingFrame(const CFrameWnd* pSite, const CControlBar* pBar, CFrameWnd* pFrame, CPoint point)
+{
+    while (IsCornerTaken(pSite, pBar, pFrame, point)) point.Offset(s_nStepAside, s_nStepAside);
+    pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes a floating frame to its bars, then brings its caption onto the
+// screen: the new size may have carried it past the edge.
+void LayoutFloatingFrame(CFrameWnd* pFrame)
+{
+    pFrame->RecalcLayout();
+    if (CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pFrame)) pMini->KeepCaptionOnScreen();
+}
 }  // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -68,6 +104,11 @@
     if (!pBar->m_pDockSite) pBar->m_pDockSite = this;
     CDockBar* pOld = pBar->m_pDockBar;
     pDockBar->DockControlBar(pBar, lpRect);
+    // Joining a floating frame: it may grow, and its caption with it.
+    if (pDockBar->m_bFloating) {
+        if (CWnd* pFrame = pDockBar->GetParent(); pFrame && pFrame->IsFrameWnd())
+            LayoutFloatingFrame(static_cast<CFrameWnd*>(pFrame));
+    }
     // Leaving a floating frame: it hides (and goes) at once.
     if (pOld && pOld != pDockBar && pOld->m_bFloating) {
         if (CWnd* pFrame = pOld->GetParent(); pFrame && pFrame->IsFrameWnd())
@@ -83,30 +124,39 @@
     if (pBar->IsFloating() && pBar->m_pDockBar->GetDockedCount() == 1) {
         // Alone in its floating frame already: the frame moves.
         CFrameWnd* pFrame = pBar->GetDockingFrame();
-        pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pFrame->RecalcLayout();
-        if (CMiniDockFrameWnd* pMini = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, pFrame)) pMini->KeepCaptionOnScreen();
+        MoveFloatingFrame(this, pBar, pFrame, point);
+        LayoutFloatingFrame(pFrame);
         return;
     }
     CMiniDockFrameWnd* pFrame = new CMiniDockFrameWnd;
     if (!pFrame->Create(this, dwStyle)) return;   // deleted by its PostNcDestroy
-    pFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFloatingFrame(this, pBar, pFrame, point);
     CDockBar* pOld = pBar->m_pDockBar;
     pFrame->m_wndDockBar.DockControlBar(pBar);
     if (pOld && pOld->m_bFloating) {
         if (CWnd* pOldFrame = pOld->GetParent(); pOldFrame && pOldFrame->IsFrameWnd())
             static_cast<CFrameWnd*>(pOldFrame)->RecalcLayout();
     }
-    pFrame->RecalcLayout();
-    pFrame->KeepCaptionOnScreen();
+    LayoutFloatingFrame(pFrame);
     DelayRecalcLayout();
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     if (!pBar || !pBar->m_hWnd) return;
+    const bool bAppears = bShow && !pBar->IsVisible();
     pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
-    if (pBar->IsFloating()) pBar->GetDockingFrame()->RecalcLayout();
+    if (pBar->IsFloating()) {
+        CFrameWnd* pFrame = pBar->GetDockingFrame();
+        if (bAppears) {
+            // Another bar may have come to its corner while it was hidden.
+            CRect rc;
+            pFrame->GetWindowRect(&rc);
+            MoveFloatingFrame(this, pBar, pFrame, rc.TopLeft());
+        }
+        if (bShow) LayoutFloatingFrame(pFrame);
+        else pFrame->RecalcLayout();
+    }
     if (bDelay) DelayRecalcLayout();
     else RecalcLayout();
 }
